When a download is saved to a file, nothing compares the size the server announces with the room left on the disk. A package far too big for the disk is therefore fetched until a write fails, which wastes the traffic and leaves the disk full in the meantime. Such a transfer should end when the first piece of the body arrives, before any of it is written. It should count as a failed write, with an error text giving the bytes needed and the bytes free. Replies without a usable announced size, and bodies kept in memory, should behave as they do now.

On the first piece of a body, `take` reads `Content-Encoding`, creates an `Inflater` if the coding calls for one, and then passes the bytes on. Nothing there considers whether the file can fit. A shortage therefore probably first shows as a failed write to `m_part`, which `failWrite` then reports. By that time the temporary file has used up whatever room there was, and other programs writing to the same disk can fail along with it. For a plain download, the server has usually stated the length in its headers long before that point.

The branch guarded by `m_codingKnown` is the right place for the check. It already examines the reply's headers before the first piece is handled, and it sets its flag so that this happens once. Returning false from `take` is also the established way to end a transfer, since that is what it does for a damaged body. The `metaDataChanged` signal would come slightly earlier, but aborting a reply from that handler would be a new path, and the gain would be at most one piece of the body. Checking in `start` is impossible, because no length is known before the answer comes.

`announcedSize` already gives the figure I need: it returns -1 for a compressed body or a missing length. With -1 the check does not run, so such replies carry on and can still fail at a write. The function reads `m_reply`, however, and `take` can also be called from `onFinished` after that pointer has been cleared. I therefore require `m_reply` as well as `m_part`. When the reply has already ended, its remaining bytes are in hand, and writing them gives the answer directly.

The request's size limit also matters. Suppose 10,000,000,000 bytes are announced, the limit is 1,000,000,000 and 5,000,000,000 are free. Comparing the full announced size would report a disk shortage, although the transfer should end at its limit as too large. Taking the smaller of the announced size and the limit gives 1,000,000,000, which fits, so the size limit still decides the outcome.

For the free space I use `QStorageInfo` on the folder that holds the target. The temporary file is created beside the target, and the target itself may be a link to another file system. I choose `bytesFree` over `bytesAvailable` because the latter leaves out blocks reserved for the superuser. A process running as root could still write to those, and a download that works today must not be refused. The cost is that an ordinary user may pass the check inside that reserve and then hit the write error as before. A file system that reports no total size yields -1, and the check is skipped. One that compresses its data might hold more than it reports, and I accept a refusal in that case.

The failure has to look like any other failed write, because callers pass the result to `transfer::failureLine`, which returns `errorText` when `writeFailed` is set. `failWrite` takes its reason from `m_part`, which has no error at this point, so calling it would leave the reason empty. I move the "Could not write FILE: REASON" wording into a small helper that both places use, so the two texts keep the same form. The check then sets `writeFailed` itself.

Take an uncompressed package of 4,000,000,000 bytes with no size limit and 1,500,000,000 bytes free. The present code starts handing over the body and can only fail once the room is gone. With the check, the first piece ends the transfer with the reason "No space left on device (4000000000 bytes needed, 1500000000 free)", and that piece is never accepted. If 1,200,000,000 bytes are announced instead, the comparison is false and the download proceeds.

A test can announce a length far beyond any real disk, send a few bytes, and save to a file. It should expect `writeFailed` set, `tooLarge` and `cut` unset, a `size` of 0, and no file left in the folder. The same reply with a small size limit should still end as too large, and one kept in memory should never produce the disk message. Exact free-byte counts change between runs, so the test should match the text around them.

@@ -4,6 +4,8 @@
 #include "stack/timing.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -23,6 +25,22 @@
 }
 
 bool isHttps(const QUrl &url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// The free bytes of the file system that holds the folder of file; -1 when
+// it does not tell (some network file systems report no size at all). Blocks
+// reserved for the superuser count as free: we may be the one to use them.
+qint64 freeBytesBeside(const QString &file)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesFree();
+}
+
+QString writeFailure(const QString &file, const QString &reason)
+{
+    return "Could not write " + QDir::toNativeSeparators(file) + ": " + reason;
+}
 } // namespace
 
 namespace transfer {
@@ -241,6 +259,24 @@
         const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
             m_inflater.reset(new transfer::Inflater);
+
+        // A body that cannot fit is not fetched until the disk is full. Once
+        // the reply has ended its last bytes are here, and writing them tells.
+        qint64 needed = m_part && m_reply ? announcedSize() : -1;
+        if (m_request.sizeLimit > 0)
+            needed = qMin(needed, m_request.sizeLimit); // no more than this is ever written
+        if (needed > 0) {
+            const qint64 available = freeBytesBeside(m_request.saveTo);
+            if (available >= 0 && needed > available) {
+                fail(QNetworkReply::UnknownContentError,
+                     writeFailure(m_request.saveTo,
+                                  QStringLiteral("No space left on device (%1 bytes needed, %2 free)")
+                                      .arg(needed)
+                                      .arg(available)));
+                m_result.writeFailed = true;
+                return false;
+            }
+        }
     }
     if (!m_inflater)
         return accept(raw);
@@ -289,8 +325,7 @@
 void Transfer::failWrite()
 {
     const QString reason = m_part->reason().isEmpty() ? m_part->errorString() : m_part->reason();
-    fail(QNetworkReply::UnknownContentError,
-         "Could not write " + QDir::toNativeSeparators(m_request.saveTo) + ": " + reason);
+    fail(QNetworkReply::UnknownContentError, writeFailure(m_request.saveTo, reason));
     m_result.writeFailed = true;
 }
 
